In the random window-manager test, the rules of the plain model are written out again in each operation. Five places count an operation that ran short of memory, closing a window and finding out whether it really went is written twice, and move and drag each work out for themselves how far a window can go on the screen. Someone who changes one of these rules can easily miss a copy, and the model would then disagree with itself. State each rule once. Every seed must still produce the same run, with the same checks and the same recorded counts.

RandomRun keeps a list, open_, of the windows it believes are open, bottom to top, and performs random operations on the real window manager and on that list. Each operation has the same shape: call the window manager, see whether the call took effect, then either update open_ or count a shortage. At present every operation does all of this itself and returns nothing, so the decision whether it was done stays inside it.

The counter shows the result. ++fellShort stands in create, raise, land and close, and a fifth time in closeAll. In the four operations it is followed by a bare return, so each carries a small block that differs only in its condition. None of these blocks is wrong today, but together they state one rule: an operation that falls short leaves the model alone and is counted once.

closeAll is the clearest duplicate. It picks a window, calls closeWindow, asks onStack whether the window is still there, and erases the entry from open_ if it has gone. That is exactly what close does. closeAll cannot call close, because close does not report a failure and closeAll needs to know of one: it then falls back to the top window, which needs no memory to close.

So the operations should return bool: true when done, with the model updated, and false when short, with the model untouched. Counting then belongs to the callers. step counts a false answer in one line, and closeAll counts its own before closing the top window. I considered leaving the count inside the operations and only adding the return value, but then every early exit keeps its block and most of the repetition stays.

With bool answers, the choice of operation fits better in a function of its own, operate, which returns the chosen operation's answer. The chain in step repeats pick(open_.size()) in four branches, and one pick after the create test replaces them. The order of the draws matters here, because each seed defines its run through the sequence of numbers taken from rng_. Today pick(100) comes first and the window index second, and only when the operation is not a create. operate draws in the same order, so no run changes.

Take op = 40 with three windows A, B and C open, bottom to top, and an index draw of 0. The present chain skips create, because 40 is not below 30, and calls raise(0). The new code skips create for the same reason, draws the same 0 and returns raise(0). With op = 10 and nine windows open, create is ruled out by the size test and both forms go to raise, because 10 is below 50. That fall-through is easy to lose in a rewrite, so I keep the conditions as they are.

raise and land overlap as well. land asks whether the window is on top at a given place, while raise asks only whether it is on top. A raise should leave the window where it stands, so it can end in land with the model's own x and y. In the example, a successful raise of A gives B, C, A under both forms. If the raise falls short, windowStackTop is not A, land returns false and open_ stays A, B, C.

Using land for raise does make its condition stricter. If raiseWindow put the window on top but moved it, the present raise would reorder the model, while the new one would report a shortage and keep the old order and position. The comparison that step makes afterwards probably reports a failure either way, since the record would then hold a position the model does not have. I see no case where a raise that passes today would be counted differently.

After raise goes through land, toTop has a single caller. It copies an entry, erases it and pushes the copy back, which is a rotation of the tail of the vector by one element. std::rotate inside land says that directly, and <algorithm> is already needed for std::clamp. For index 0 of three it turns A, B, C into B, C, A, and for the last index it rotates a range of one and changes nothing, as toTop does.

onStack also ends up with one caller, close. The window manager's test support already has stackOrder, which returns the real stack as a vector, top first, so a std::find over it replaces the hand-written walk. The window's record may already have been given back by then, so only the pointer's value may be compared and nothing behind it read. That holds for both versions.

closeAll then asks close for a random window and, when the answer is false, counts the shortage and asserts that closing the last entry of open_ succeeds. Suppose the model holds A, B and C and closing A runs short. Today A stays on the stack, fellShort goes up by one, C is closed and index 2 is erased. The new code does the same through two calls of close. The assertion remains fatal, which matters because the loop could otherwise spin on a window that never closes.

The last repetition is the range of positions. move draws from 640 - s.columns * 8 + 1 and 400 - s.pixelHeight + 1 values, and drag clamps the pointer to the same limits plus the grab offset. I give the two limits names, maxX and maxY, built on SCREEN_WIDTH and SCREEN_HEIGHT, which are 640 and 400 in the planes header. A window of 20 columns and 110 lines gives 480 and 290, so move still draws x from 481 values and y from 291. A draw of 123 still lands at 120 after the & ~7.

I leave that rounding in move and drag and do not put it into land, although it appears in both. raise now passes the model's current x through land, and I would rather not have land assume that a position taken from createWindow is already a multiple of 8. An exact comparison in land is also easier to reason about: the caller says where the window should be, and land says whether it is there.

No new test case is needed, because the file is itself the test and its seeded runs go through all of these paths. What I want to confirm is that created, inEms and fellShort come out the same for each seed before and after, since a shifted draw or a lost count would show there first. fellShort should agree exactly, because each shortage is still counted once, either by step or by closeAll.

@@ -64,34 +64,18 @@
 
   void step(int n) {
     if (config_.grabEmsHalfway && n == 150) grabEms();
-    int op = pick(100);
-    if (open_.empty() || (op < 30 && open_.size() < 9))
-      create();
-    else if (op < 50)
-      raise(pick(open_.size()));
-    else if (op < 65)
-      move(pick(open_.size()));
-    else if (op < 75)
-      drag(pick(open_.size()));
-    else
-      close(pick(open_.size()));
+    if (!operate()) ++fellShort;
     check();
   }
 
   void closeAll() {
     while (!open_.empty()) {
-      size_t i = pick(open_.size());
-      Window* w = open_[i].window;
-      closeWindow(w);
-      if (onStack(w)) {
+      if (!close(pick(open_.size()))) {
         // Too short of memory to take it out from under the others: the top window
         // needs none.
         ++fellShort;
-        i = open_.size() - 1;
-        closeWindow(open_[i].window);
-        ASSERT_FALSE(onStack(open_[i].window));
+        ASSERT_TRUE(close(open_.size() - 1));
       }
-      open_.erase(open_.begin() + long(i));
       check();
     }
     EXPECT_EQ(readPlanes(), background_) << "seed " << config_.seed;
@@ -106,19 +90,20 @@
  private:
   size_t pick(size_t n) { return size_t(rng_() % n); }
 
-  bool onStack(const Window* w) const {
-    for (Window* v = windowStackTop; v; v = v->next)
-      if (v == w) return true;
-    return false;
-  }
-
-  void toTop(size_t i) {
-    Shown s = open_[i];
-    open_.erase(open_.begin() + long(i));
-    open_.push_back(s);
-  }
-
-  void create() {
+  // One operation picked at random, on a window picked at random.  Like each operation
+  // below, it answers whether the operation was done: one that ran short of memory
+  // leaves the model as it was, and the caller counts it.
+  bool operate() {
+    int op = pick(100);
+    if (open_.empty() || (op < 30 && open_.size() < 9)) return create();
+    size_t i = pick(open_.size());
+    if (op < 50) return raise(i);
+    if (op < 65) return move(i);
+    if (op < 75) return drag(i);
+    return close(i);
+  }
+
+  bool create() {
     int16_t shadow = int16_t(pick(2));
     int16_t cellHeight = pick(2) ? 18 : 16;
     int16_t title = int16_t(std::vector<int16_t>{0, 8, 20}[pick(3)]);
@@ -129,48 +114,46 @@
     int16_t x = pick(5) == 0 ? -1 : int16_t(pick(640));
     int16_t y = pick(5) == 0 ? -1 : int16_t(pick(400));
     Window* w = createWindow(x, y, columns, rows, 8, cellHeight, title, shadow);
-    if (!w) {
-      ++fellShort;
-      return;
-    }
+    if (!w) return false;
     ++created;
     inEms += w->inEms;
     Shown s{wm_test::areaOf(w), w, uint8_t(created)};
     wm_test::paintWindow(s, s.id);
     open_.push_back(s);
-  }
-
-  void raise(size_t i) {
-    Window* w = open_[i].window;
-    raiseWindow(w);
-    if (windowStackTop != w) {
-      ++fellShort;
-      return;
-    }
-    toTop(i);
-  }
-
-  void land(size_t i, int16_t x, int16_t y) {
-    Window* w = open_[i].window;
-    if (windowStackTop != w || w->x != x || w->y != y) {
-      ++fellShort;
-      return;
-    }
-    open_[i].x = x;
-    open_[i].y = y;
-    toTop(i);
-  }
-
-  void move(size_t i) {
+    return true;
+  }
+
+  bool raise(size_t i) {
     const Shown& s = open_[i];
-    int16_t nx = int16_t(pick(size_t(640 - s.columns * 8 + 1)));
-    int16_t ny = int16_t(pick(size_t(400 - s.pixelHeight + 1)));
+    raiseWindow(s.window);
+    return land(i, s.x, s.y);
+  }
+
+  // Window i should now be on top with its corner at (x, y): the model follows when it
+  // is, and stays as it was when the operation fell short.
+  bool land(size_t i, int16_t x, int16_t y) {
+    Shown& s = open_[i];
+    if (windowStackTop != s.window || s.window->x != x || s.window->y != y) return false;
+    s.x = x;
+    s.y = y;
+    std::rotate(open_.begin() + long(i), open_.begin() + long(i) + 1, open_.end());
+    return true;
+  }
+
+  // The furthest right and down window s can stand and still be whole on the screen.
+  static int16_t maxX(const Shown& s) { return int16_t(SCREEN_WIDTH - s.columns * 8); }
+  static int16_t maxY(const Shown& s) { return int16_t(SCREEN_HEIGHT - s.pixelHeight); }
+
+  bool move(size_t i) {
+    const Shown& s = open_[i];
+    int16_t nx = int16_t(pick(size_t(maxX(s) + 1)));
+    int16_t ny = int16_t(pick(size_t(maxY(s) + 1)));
     moveWindow(s.window, nx, ny);
-    land(i, int16_t(nx & ~7), ny);
+    return land(i, int16_t(nx & ~7), ny);
   }
 
   // A drag through the driver: a few pointer moves, any of them beyond the range.
-  void drag(size_t i) {
+  bool drag(size_t i) {
     const Shown& s = open_[i];
     int16_t offX = int16_t(pick(size_t(s.columns * 8))), offY = int16_t(pick(size_t(s.pixelHeight)));
     int16_t lastX = int16_t(s.x + offX), lastY = int16_t(s.y + offY);
@@ -181,8 +164,8 @@
     std::vector<std::pair<int16_t, int16_t>> steps(pick(4));
     for (auto& p : steps) {
       p = {int16_t(int(pick(760)) - 60), int16_t(int(pick(520)) - 60)};
-      lastX = std::clamp<int16_t>(p.first, offX, int16_t(640 - s.columns * 8 + offX));
-      lastY = std::clamp<int16_t>(p.second, offY, int16_t(400 - s.pixelHeight + offY));
+      lastX = std::clamp<int16_t>(p.first, offX, int16_t(maxX(s) + offX));
+      lastY = std::clamp<int16_t>(p.second, offY, int16_t(maxY(s) + offY));
     }
     size_t reads = 0;
     machine::setPollHook([&](machine::Poll) {
@@ -195,17 +178,17 @@
     dragWindow(s.window);
     machine::setPollHook({});
     mouseHide();
-    land(i, int16_t((lastX - offX) & ~7), int16_t(lastY - offY));
-  }
-
-  void close(size_t i) {
+    return land(i, int16_t((lastX - offX) & ~7), int16_t(lastY - offY));
+  }
+
+  // A window that could not be closed is still on the stack.
+  bool close(size_t i) {
     Window* w = open_[i].window;
     closeWindow(w);
-    if (onStack(w)) {
-      ++fellShort;
-      return;
-    }
+    std::vector<Window*> left = wm_test::stackOrder();
+    if (std::find(left.begin(), left.end(), w) != left.end()) return false;
     open_.erase(open_.begin() + long(i));
+    return true;
   }
 
   void grabEms() {
